The wide floor row works out texture coordinates from scratch for every group of sixteen pixels. Each group multiplies its pixel number by the steps, then multiplies the lane numbers by the same steps again, although neighbouring groups differ only by a fixed distance along the row. On a long row that is repeated work in one of the hottest drawing loops. Carry the coordinates from one full group to the next by addition, as the 128-bit row already does. Every pixel must stay exactly as it is today, at any row length of eight or more.

The main loop in Row calls GroupAt for each sixteen pixels. GroupAt turns k into a start position with two scalar multiplies, u + steps * du and v + steps * dv, and hands that position to Group. Group then calls Along four times, twice for the first eight lanes and twice for lanes8, and each call broadcasts the start and multiplies the lane numbers by du or dv. As written, that is four vector multiplies and two scalar ones per group, plus the broadcasts, before any texel is fetched.

None of that depends on the group in an essential way. The coordinate of a lane in one group is its coordinate in the previous group plus 16 * du, and the same holds for v with dv. An optimiser can probably hoist the product of lane numbers and step out of the loop, but the source still starts each group from a fresh scalar that has to be moved into a vector. I would rather have the loop state the recurrence directly than depend on what the compiler recovers.

The 128-bit TextureRow in FloorRow.h already works this way: it keeps u0, v0, u1 and v1 as vectors and adds 8 * du or 8 * dv to them after each group of eight. Doing the same here, with eight lanes per vector and a step of sixteen, makes the two forms easier to compare. It also means that Group no longer needs to know how a position is derived, only which positions to sample.

So I introduce a small struct, Positions, holding the u and v vectors of eight pixels. PositionsAt computes one for the eight pixels starting at any pixel k of the row, and Advance adds a step to it. Row builds low at pixel 0 and high at pixel 8 once, and after each full group advances both by the same step. Group takes low and high as arguments, and its fetching, packing, lighting and storing keep their present order.

The groups at the row's end are different. They end exactly at the last pixel and overlap what came before, so they do not sit on the sixteen-pixel grid, and the running vectors cannot be used for them directly. I could step back by the overlap, but that needs a multiply by a length that varies from row to row, so it saves little over a fresh start. GroupAt therefore stays for these groups and calls PositionsAt for k and k + 8. A full-length row needs at most one such group, so the cost does not grow with the row.

Exactness rests on wrapping arithmetic. Everything is modulo 2^32: du and dv are uint32_t, the vector add and the low-half multiply both wrap, and 16 * du wraps in the same way. Repeated addition of 16 * du therefore gives precisely u + k * du for every multiple of sixteen, with no rounding to accumulate. This would not hold for floating-point coordinates, but these are integers throughout.

Take a texture of 6 bits with u = 0x00010000 and du = 0x00018000, that is, start at texel 1 and move by one and a half texels. After the shift by 10 these are 0x04000000 and 0x06000000. For the group at k = 48 the present code computes 0x04000000 + 48 * 0x06000000, which wraps to 0x24000000, and its top six bits give column 9. With stepping, the first lane goes 0x04000000, 0x64000000, 0xC4000000 and then 0x24000000, since each step adds 0x60000000. The columns are 1, 25, 49 and 9, the same as before.

For the cost, consider a row of 320 pixels, which is twenty full groups with no remainder. The present source asks for eighty vector multiplies and forty scalar ones over the row. The new source asks for four vector multiplies to set up low and high and two scalar ones for the step, and then four vector additions per group. I make no claim about the time saved, because the gathers probably dominate and the compiler may already remove part of this work; that would have to be measured.

The end of Row also becomes simpler when short rows are taken first. At present the tests after the loop must distinguish a remainder above eight in a row of at least sixteen from a whole row of nine to fifteen, hence the extra count >= 16 check. I handle counts below sixteen up front: a group of eight at pixel 0 when count is above eight, then a group of eight at count - 8. They also never set up the running positions, which they would not use. A count of exactly eight still writes one group.

For longer rows the remainder keeps its meaning. With count = 45 the loop covers pixels 0 to 31, rest is 13, and a group of sixteen starts at 29. With count = 40, rest is 8 and a group of eight starts at 32. With count = 48, rest is 0 and nothing more is drawn. These are the same groups as today. For eight pixels, high is passed to Group but never sampled, so its comment has to say so, and the comment above Row should describe the stepping and the short rows.

A test should compare the wide row with the 128-bit one, pixel for pixel. The lengths that matter are 8, 9, 15, 16, 17, 24, 25, 32 and something well beyond 48, so that several steps add up and each kind of ending is reached. Each should run at all three texture sizes, both lit and fully lit, with steps that wrap, including negative ones passed as large unsigned values. Guard pixels on either side of the row would confirm that the overlapping groups stay within it.

@@ -12,6 +12,12 @@
 
 using wide::Vector;
 
+// Texture positions of eight pixels side by side, u and v shifted left by
+// 16 - Bits as Offsets takes them.
+struct Positions {
+    Vector u, v;
+};
+
 // The texel offsets of eight pixels, u and v shifted left by 16 - Bits:
 // the top Bits of v times the width plus the top Bits of u.
 template <int Bits>
@@ -25,19 +31,28 @@
     return wide::Stepped(static_cast<int32_t>(u), k, static_cast<int32_t>(du));
 }
 
-// `Pixels` (8 or 16) pixels from `pixel` on, the first at texture position
-// (u, v).
+// The positions of the eight pixels from pixel k of the row on, pixel 0
+// being at (u, v).
+__attribute__((target("avx2"))) inline Positions PositionsAt(int32_t k, uint32_t u, uint32_t v, uint32_t du,
+                                                             uint32_t dv) {
+    const Vector pixels = _mm256_add_epi32(wide::LaneNumbers(), wide::Broadcast(k));
+    return {Along(u, pixels, du), Along(v, pixels, dv)};
+}
+
+// Moves the positions along the row by `step`.
+__attribute__((target("avx2"))) inline void Advance(Positions& at, const Positions& step) {
+    at.u = _mm256_add_epi32(at.u, step.u);
+    at.v = _mm256_add_epi32(at.v, step.v);
+}
+
+// `Pixels` (8 or 16) pixels from `pixel` on: the first eight at `low`, the
+// next eight at `high` (not used for a group of eight).
 template <typename Layout, bool FullLight, int Bits, int Pixels>
-__attribute__((target("avx2"))) inline void Group(const uint16_t* texels, uint16_t* pixel, uint32_t u, uint32_t v,
-                                                  uint32_t du, uint32_t dv, Vector level) {
-    const Vector lanes = wide::LaneNumbers();
-    const Vector u0 = Along(u, lanes, du), v0 = Along(v, lanes, dv);
-    Vector high = _mm256_setzero_si256();
-    if constexpr (Pixels == 16) {
-        const Vector lanes8 = _mm256_add_epi32(lanes, wide::Broadcast(8));
-        high = wide::Gather(texels, Offsets<Bits>(Along(u, lanes8, du), Along(v, lanes8, dv)));
-    }
-    Vector group = wide::Pack(wide::Gather(texels, Offsets<Bits>(u0, v0)), high);
+__attribute__((target("avx2"))) inline void Group(const uint16_t* texels, uint16_t* pixel, const Positions& low,
+                                                  const Positions& high, Vector level) {
+    Vector upper = _mm256_setzero_si256();
+    if constexpr (Pixels == 16) upper = wide::Gather(texels, Offsets<Bits>(high.u, high.v));
+    Vector group = wide::Pack(wide::Gather(texels, Offsets<Bits>(low.u, low.v)), upper);
     if constexpr (!FullLight) group = wide::ScaleBelowFull16<Layout>(group, level);
     if constexpr (Pixels == 16)
         _mm256_storeu_si256(reinterpret_cast<Vector*>(pixel), group);
@@ -45,18 +60,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), _mm256_castsi256_si128(group));
 }
 
-// Pixels of the row from pixel k on, as a group.
+// Pixels of the row from pixel k on, as a group whose positions are worked
+// out from the row's start: for groups off the sixteen-pixel grid.
 template <typename Layout, bool FullLight, int Bits, int Pixels>
 __attribute__((target("avx2"))) inline void GroupAt(const uint16_t* texels, uint16_t* pixel, int32_t k, uint32_t u,
                                                     uint32_t v, uint32_t du, uint32_t dv, Vector level) {
-    const auto steps = static_cast<uint32_t>(k);
-    Group<Layout, FullLight, Bits, Pixels>(texels, pixel + k, u + steps * du, v + steps * dv, du, dv, level);
+    Group<Layout, FullLight, Bits, Pixels>(texels, pixel + k, PositionsAt(k, u, v, du, dv),
+                                           PositionsAt(k + 8, u, v, du, dv), level);
 }
 
-// Sixteen pixels at a time; what is left is one more group of sixteen or
-// eight that ends at the row's end, overlapping the pixels before it (an
-// overlapped pixel is written twice with the same value). Rows shorter than
-// eight pixels take the 128-bit row.
+// Sixteen pixels at a time, their positions stepped from one group to the
+// next; what is left is one more group of sixteen or eight that ends at the
+// row's end, overlapping the pixels before it (an overlapped pixel is written
+// twice with the same value). Rows of eight to fifteen pixels are one or two
+// groups of eight; rows shorter than eight take the 128-bit row.
 template <typename Layout, bool FullLight, int Bits>
 __attribute__((target("avx2"))) void Row(const uint16_t* texels, uint16_t* pixel, int32_t count, uint32_t u, uint32_t v,
                                          uint32_t du, uint32_t dv, uint32_t level) {
@@ -64,15 +81,25 @@
     constexpr int Up = 16 - Bits;
     u <<= Up, v <<= Up, du <<= Up, dv <<= Up;
     const Vector levels = _mm256_set1_epi16(static_cast<int16_t>(level));
-    int32_t k = 0;
-    for (; k + 16 <= count; k += 16) GroupAt<Layout, FullLight, Bits, 16>(texels, pixel, k, u, v, du, dv, levels);
-    const int32_t rest = count - k;
-    if (rest > 8 && count >= 16) {
-        GroupAt<Layout, FullLight, Bits, 16>(texels, pixel, count - 16, u, v, du, dv, levels);
+    if (count < 16) {
+        if (count > 8) GroupAt<Layout, FullLight, Bits, 8>(texels, pixel, 0, u, v, du, dv, levels);
+        GroupAt<Layout, FullLight, Bits, 8>(texels, pixel, count - 8, u, v, du, dv, levels);
         return;
     }
-    if (rest > 8) GroupAt<Layout, FullLight, Bits, 8>(texels, pixel, k, u, v, du, dv, levels);
-    if (rest > 0) GroupAt<Layout, FullLight, Bits, 8>(texels, pixel, count - 8, u, v, du, dv, levels);
+    Positions low = PositionsAt(0, u, v, du, dv), high = PositionsAt(8, u, v, du, dv);
+    const Positions step = {wide::Broadcast(static_cast<int32_t>(16 * du)),
+                            wide::Broadcast(static_cast<int32_t>(16 * dv))};
+    int32_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        Group<Layout, FullLight, Bits, 16>(texels, pixel + k, low, high, levels);
+        Advance(low, step);
+        Advance(high, step);
+    }
+    const int32_t rest = count - k;
+    if (rest > 8)
+        GroupAt<Layout, FullLight, Bits, 16>(texels, pixel, count - 16, u, v, du, dv, levels);
+    else if (rest > 0)
+        GroupAt<Layout, FullLight, Bits, 8>(texels, pixel, count - 8, u, v, du, dv, levels);
 }
 
 }  // namespace
